The property directory of a document declares an entry size and field widths for each property kind. Today a kind is dropped completely as soon as one of those numbers differs from the size the reader knows, even when the declared entries or fields are merely longer. All colours, margins or formats of that kind are then lost. Such a kind should be read by its declared sizes, using the leading bytes we understand and ignoring the rest. Declarations with a smaller size or a different number of fields should still be refused, and ordinary documents must read as they do now.

The directory data for a property kind is a short description of its own storage: the entry size first, then one width per optional field. `data_matches` compares each of those numbers with `KIND_LAYOUTS` and returns false on any difference. When that happens, `read_properties` executes `continue`, so the kind keeps an empty list. The declared numbers therefore serve only as a password, although they say exactly how to step through the records.

That is harsher than necessary when a declared number is larger than the known one. A longer entry still has the bytes we know at its front, assuming that extra data is appended, and the declared size says where the next entry starts. A smaller number is different, because bytes that the expansion needs would be missing. So the need is to separate two questions that one equality test answers today: how far apart things lie, and how many bytes of each we use.

The cause of the restriction sits in `record_values` as well as in the check. It takes a single `layout.entry_size` both as the step between entries and as the length of the view passed to `expand`, and it does the same with `layout.widths[w]` for field items. Relaxing only the comparison in `data_matches` would therefore be wrong: the kind would be accepted, but its second entry would be read from inside the first one's extra bytes.

I introduce a small `Strides` value that holds the declared entry size and the declared field widths. `record_values` uses it for positions and for the extent checks, while `KIND_LAYOUTS` continues to give the length of each view. I considered returning a modified `KindLayout` instead, since it already has those members. Two objects of the same type with different meanings in one function would be easy to mix up, so a separate type with its own name is worth its few lines.

`data_matches` becomes `declared_strides`, which returns the strides or nothing. It accepts the data when the number of bytes is still one plus `width_count`, the first byte is at least `entry_size`, and each width is at least the known width. Because it hands back what it has validated, `read_properties` cannot pass unverified numbers on to `record_values`, and the directory bytes are interpreted in one place.

I keep the number of fields fixed on purpose. The record header has one 16-bit array offset per field, so an additional field would move the start of the entries. It would probably also claim another presence bit in byte 0, and for some kinds that bit may already be ordinary data. Nothing in the directory settles that, so guessing would risk wrong values. Fewer fields are refused for the same reason of header length, exactly as they are now.

Take kind 1, whose known entry size is 4, with directory data {6}. A record gives first 0 and last 1, followed by the twelve bytes 0, 10, 20, 30, 9, 9, 0, 40, 50, 60, 9, 9. At present 6 is not equal to 4, so the kind is skipped and holds no values. With the strides, the entries start at bytes 10 and 16 of the record, and `expand` receives 0, 10, 20, 30 and then 0, 40, 50, 60. The 9s are never looked at.

Field arrays need the same care. Take kind 2, which has entry size 2 and widths 2 and 1, with data {2, 3, 1}. The header ends at byte 14, the entries are {0x10, 5} and {0x10, 6}, and the offset of array 0 is 4, so the array starts at byte 18. If it holds 1, 7, 9, 0, 2, 9, the items must be {1, 7} and {0, 2}. Stepping by the known width of 2 would give {9, 0} for the second entry. Stepping by 3 reaches byte 21 and gives the right pair.

The extent checks use the strides too, so the extra bytes of the last entry must also be inside the record. Suppose the kind 1 record above loses its final byte. The entries then need 12 bytes and only 11 remain after the header, so the record is refused even though the four known bytes of the second entry are present. I prefer this, because a record shorter than its own declaration is damaged, and damaged records already end the reading of their kind.

One ordering detail has to change with this. The layout is currently chosen by `r[5]`, the record's own kind, and the comparison with the wanted kind comes only after the extents are checked. Strides belong to the wanted kind and mean nothing for a record of another kind. I therefore compare `r[5]` with `kind` in the first test. Each of these failures returns `std::nullopt`, so doing it earlier changes no result. The later test then only has to compare `f` with `held`.

For a directory that declares the known sizes, the strides equal the `KIND_LAYOUTS` numbers. Each position and each extent then comes out as it does today, so the values are the same. The rule about repeated directory entries also stays: `taken` is still set before the declaration is examined, so a refused first entry continues to shut out later ones of its kind. A first entry with longer sizes is now read itself, and later entries of that kind remain ignored.

There is one consequence to accept. If the directory claims a longer size than the records really use, the kind is no longer dropped at once. A record without spare room fails the extent check and yields nothing, which matches today's outcome. A record with slack at its end could produce misplaced values. I think that is acceptable, because the directory is the only statement about storage in the document, and every access still stays within the checked extents.

Callers need no change. `read_properties` keeps its signature, and the lists still hold values of the usual shape, because each view passed to `expand` has the known length. Table and cell code that goes through `cell_format` simply finds entries where a list used to be empty. The comments do need attention: the opening description should mention longer entries, and the remark on the directory data must stop saying that it has to restate the known layout.

A test should pin down both examples with at least two entries each, because a single entry cannot reveal a wrong step. It should also check that kind 2 data {1, 2, 1} and {2, 2} leave the list empty, and that a record missing the last extra byte gives no values. Finally, a document with the ordinary sizes should be compared value by value, with a field present on some entries and absent on others, so that the item counting is exercised as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a document's property records into resolved formats. read_properties parses the directory,
  * then follows the first entry of a kind through its run of records, and expand rebuilds the
- * compact stored entries as fixed-size values, filling in absent fields. Block and text formats
- * are resolved only after those lists are complete, because they point into them. Values refer to
- * one another by 1-based index, with 0 standing for none. A bad directory fails the whole read,
- * while a bad record ends only its own kind and an unresolvable format becomes an empty slot.
+ * compact stored entries as fixed-size values, filling in absent fields. The directory may declare
+ * longer entries and fields than those of KIND_LAYOUTS; their extra bytes are skipped. Block and
+ * text formats are resolved only after the lists of values are complete, because they point into
+ * them. Values refer to one another by 1-based index, with 0 standing for none. A bad directory
+ * fails the whole read, while a bad record ends only its own kind and an unresolvable format
+ * becomes an empty slot.
  */
 #include "format/read/props.hpp"
 
@@ -95,49 +97,66 @@
     return at <= size && length <= size - at;
 }
 
-// The values of one 04 01 record of `kind` continuing `values`, or nothing when the record fails
-// a check (the entry's reading ends there).
-std::optional<std::vector<Bytes>> record_values(ByteView r, size_t kind, size_t held) {
+// The distance from one entry of a kind to the next, and from one item of each field array to the
+// next, as the directory declares them. None is below the size in KIND_LAYOUTS. The bytes beyond
+// that size have no known meaning and are skipped.
+struct Strides {
+    size_t entry = 0;
+    std::array<size_t, 3> fields{};
+};
+
+// The values of one 04 01 record of `kind` whose list already has `held` values, or nothing when
+// the record fails a check (the entry's reading ends there). The strides give the positions in the
+// record, while KIND_LAYOUTS gives the number of bytes used at each position.
+std::optional<std::vector<Bytes>> record_values(ByteView r, size_t kind, const Strides& strides,
+                                                size_t held) {
     // The size test comes first because the fixed header, including the two words read next, takes
-    // 10 bytes.
-    if (r.size() < 10 || r[0] != 0x04 || r[1] != 0x01 || r[4] != 6 || r[5] >= kPropertyKinds)
+    // 10 bytes. The kind is tested before any position is computed, because the strides hold for
+    // records of the wanted kind only.
+    if (r.size() < 10 || r[0] != 0x04 || r[1] != 0x01 || r[4] != 6 || r[5] != kind)
         return std::nullopt;
     const uint16_t f = *get_be16(r, 6), l = *get_be16(r, 8);
     if (l < f) return std::nullopt;
     // Both bounds are inclusive, so first 0 and last 2 mean three entries.
     const size_t n = size_t{l} - f + 1;
-    const KindLayout& layout = KIND_LAYOUTS[r[5]];
+    const KindLayout& layout = KIND_LAYOUTS[kind];
     // The fixed part is followed by one 16-bit array offset per optional field; for kind 2 the
     // entries therefore begin at byte 14.
     const size_t header = 10 + 2 * size_t{layout.width_count};
     if (r.size() < header) return std::nullopt;
-    if (!fits(r.size(), header, uint64_t{n} * layout.entry_size)) return std::nullopt;
+    // The extra bytes of the last entry must be there too: a record shorter than its declaration
+    // is damaged.
+    if (!fits(r.size(), header, uint64_t{n} * strides.entry)) return std::nullopt;
     // A field array has items only for the entries whose bit is set, so its length is known only
     // after counting those bits.
     std::array<size_t, 3> present{};
     for (size_t i = 0; i < n; ++i)
         for (size_t w = 0; w < layout.width_count; ++w)
-            if (r[header + i * layout.entry_size] & (kFieldBit0 << w)) ++present[w];
+            if (r[header + i * strides.entry] & (kFieldBit0 << w)) ++present[w];
     std::array<size_t, 3> array_at{};
     for (size_t w = 0; w < layout.width_count; ++w) {
         // Array offsets count from the end of the header, not from the start of the record.
         array_at[w] = header + *get_be16(r, 10 + 2 * w);
-        if (!fits(r.size(), array_at[w], uint64_t{present[w]} * layout.widths[w])) return std::nullopt;
-    }
-    // The record must be of the wanted kind and begin just where the list stands. A gap or overlap
-    // would shift the 1-based indexes by which other values refer to this list.
-    if (r[5] != kind || f != held) return std::nullopt;
+        if (!fits(r.size(), array_at[w], uint64_t{present[w]} * strides.fields[w])) return std::nullopt;
+    }
+    // The record must begin just where the list stands. A gap or overlap would shift the 1-based
+    // indexes by which other values refer to this list.
+    if (f != held) return std::nullopt;
     std::vector<Bytes> out;
     out.reserve(n);
     std::array<size_t, 3> taken{};
     for (size_t i = 0; i < n; ++i) {
-        const ByteView e = r.subspan(header + i * layout.entry_size, layout.entry_size);
+        // Only the known leading bytes are handed on, so expand sees the same lengths whatever the
+        // directory declares.
+        const ByteView e = r.subspan(header + i * strides.entry, layout.entry_size);
         std::array<ByteView, 3> items{};
         for (size_t w = 0; w < layout.width_count; ++w) {
             if (!(e[0] & (kFieldBit0 << w))) continue;
             // The position in the array is the number of earlier entries that had this field: if
             // entries 0 and 2 have it, they use items 0 and 1.
-            items[w] = r.subspan(array_at[w] + taken[w]++ * layout.widths[w], layout.widths[w]);
+            const size_t item_at = array_at[w] + taken[w] * strides.fields[w];
+            items[w] = r.subspan(item_at, layout.widths[w]);
+            ++taken[w];
         }
         out.push_back(expand(kind, e, items));
     }
@@ -174,14 +193,22 @@
     return out;
 }
 
-// The directory data must restate the layout the parser assumes, entry size first and then the
-// field widths; for kind 5 that is 4, 8, 6. The kind must be below kPropertyKinds.
-bool data_matches(size_t kind, const Bytes& data) {
+// The directory data gives the entry size first and then the field widths; for kind 5 that is
+// usually 4, 8, 6. Larger numbers are accepted: 6, 8, 6 means that each kind-5 entry has two more
+// bytes after the four that are used. A smaller number gives nothing, because bytes that expand
+// needs would be missing. So does another number of fields, because the header of the records
+// would then have another length. The kind must be below kPropertyKinds.
+std::optional<Strides> declared_strides(size_t kind, const Bytes& data) {
     const KindLayout& layout = KIND_LAYOUTS[kind];
-    if (data.size() != size_t{1} + layout.width_count || data[0] != layout.entry_size) return false;
-    for (size_t w = 0; w < layout.width_count; ++w)
-        if (data[1 + w] != layout.widths[w]) return false;
-    return true;
+    if (data.size() != size_t{1} + layout.width_count) return std::nullopt;
+    if (data[0] < layout.entry_size) return std::nullopt;
+    Strides strides;
+    strides.entry = data[0];
+    for (size_t w = 0; w < layout.width_count; ++w) {
+        if (data[1 + w] < layout.widths[w]) return std::nullopt;
+        strides.fields[w] = data[1 + w];
+    }
+    return strides;
 }
 
 // A lookup error is dropped here and turned into nullopt, so one bad reference costs only this
@@ -314,15 +341,16 @@
     std::array<bool, kPropertyKinds> taken{};
     for (const DirectoryEntry& e : p.directory) {
         if (e.kind >= kPropertyKinds || taken[e.kind]) continue;
-        // Marked before the data check, so a first entry with the wrong layout still shuts out
-        // later entries of its kind.
+        // Marked before the data check, so a first entry whose declared sizes are refused still
+        // shuts out later entries of its kind.
         taken[e.kind] = true;
-        if (!data_matches(e.kind, e.data)) continue;
+        const auto strides = declared_strides(e.kind, e.data);
+        if (!strides) continue;
         auto& values = p.values[e.kind];
         for (uint32_t i = 0; i < e.record_count; ++i) {
             const auto rec = doc.record(size_t{e.first_record} + i);
             if (!rec) break;
-            auto more = record_values(*rec, e.kind, values.size());
+            auto more = record_values(*rec, e.kind, *strides, values.size());
             // Values from earlier records are kept, so the indexes that point at them still
             // resolve.
             if (!more) break;
